The select fuzz target rebuilds its sample message from scratch for every input. It parses the same two addresses and constructs the same text lines again, although nothing in that message depends on the input. Most criteria are short, so this fixed setup takes time that should go into select itself and lowers the number of inputs tried per second. Please make the preparation before each input cheap. Every input must still start from the same message, whatever the previous one left behind, and the criterion must stay as exposed to the sanitizers as it is now.

The work before each call to select is the hot path of a fuzz target, because it is repeated for every input. Here that work is fill_message. It calls clear_active_message, parses "2:5020/1.5" and "2:5030/7", assigns the names, the subject and the attribute words, and assigns five text lines from string literals. The input plays no part in any of this, so each run arrives at the same message by the same route.

The text lines are the wasteful part. Assigning a braced list to held.text_lines first constructs five temporary strings and then copies them into the vector. Their lengths are 16, 28, 13, 16 and 5 characters, 78 in all. With a std::string whose inline buffer holds 15 characters, three of them need the heap. Because clear_active_message has just emptied the vector, the copies are new strings too, so one run makes six string allocations for constant text. Under AddressSanitizer every allocation and release is more expensive still.

The head comment already says that a sample message is set up once. For the message that is not true today, since fill_message runs for each input. The simplest fix is to make the comment true: build the message once, keep it as a constant, and copy it into place before each run.

Filling the message only in LLVMFuzzerInitialize and leaving it alone afterwards would be cheaper still, but it would be wrong. select may compute and store the message length, and 0 in that field means that it is not yet computed. Take a message length criterion as the first input, followed by any other criterion that looks at the length. Today the first run stores 78 and the second starts from 0 again. Without a reset the second would start from 78, so its path would depend on the input before it, and a finding might not reproduce from its own input file.

Setting only length back to 0 would cover what select is documented to change. I do not want the target to rest on that promise, because an unexpected write to the message is one of the things a fuzzer should not carry silently into later runs. Copying the whole record and the whole text costs little and keeps the guarantee independent of what select does. It also holds when select leaves by an exception, because the restore happens at the start of a run and not at its end.

The copy is cheap because the destination already has the right shape. Assigning one vector of five strings to another that also holds five strings assigns element by element, and each string has room for the same characters from the previous run. The record's text fields are strings underneath and behave the same way. So in the normal case a restore allocates nothing and parses nothing; it copies 78 characters of text and a small record. via_lines is cleared separately, because clear_active_message used to empty it and the sample has no Via lines.

I leave old_message and spare_lines out of the copy. clear_active_message is documented to leave old_message as it is, so not touching it matches the present behaviour. spare_lines only receives strings when a text is released, and the per-run path no longer releases one.

Reusing storage has one price: a pointer into the message text kept from one run to the next would now point at live memory. I accept that, since clear_active_message already keeps released strings for reuse and was never a dependable trap for such a pointer. The criterion is different. It is the data under test, and a string kept across runs would have spare capacity from longer inputs, which could hide a read past the end of a shorter one. So criterion stays a new string for every input, and a comment says why, because it is the next thing someone would want to reuse.

I also restore the message once in LLVMFuzzerInitialize. That builds the constant and gives the held message its storage before the first input, so the first run does not execute setup code that later runs skip. The restore still happens when bit 1 of the first byte says that no message is in memory: the record is filled in that case today as well, and only state().current_message tells select that it does not count.

What should be checked is that results do not depend on order. Running one input that measures the length and then a second input must give the same answer for the second as running it alone, and an input must reach the same answer or the same refusal as before. A look at the executions per second over an existing corpus would show how much the setup weighed; I expect the gain to be largest for short criteria in block mode, and small where a direct criterion lists a directory.

@@ -4,7 +4,9 @@
 // and whether USEREGEXP is on while selecting (bit 2); the rest is the criterion,
 // any bytes. A sample netmail message and one block of each criteria type (some
 // with expressions) are set up once, in a scratch flag directory with two files, so
-// that block mode reaches every comparer and direct mode every data reader. Every
+// that block mode reaches every comparer and direct mode every data reader. Each run
+// starts from a fresh copy of that message, so that nothing select stores in it (the
+// computed length) reaches the next run and a finding repeats from its input alone. Every
 // designed refusal is a FatalError; an answer other than 0 or 1, anything else
 // escaping, a crash or a sanitizer report is a finding. The designed messages go
 // to standard error: run with -close_fd_mask=2 to keep them off the terminal.
@@ -33,11 +35,17 @@
   vorla::parse_block_line(type, tag, line, "fuzz,");
 }
 
-void fill_message() {
+// The message every run starts from: its record and its text. The record's length
+// stays 0 (not yet computed), so that select computes it in each run that needs it.
+struct SampleMessage {
+  vorla::ActiveMessage message;
+  vorla::TextLines text_lines;
+};
+
+SampleMessage build_sample_message() {
   using namespace vorla;
-  clear_active_message();
-  HeldMessage& held = held_message();
-  ActiveMessage& m = held.message;
+  SampleMessage sample;
+  ActiveMessage& m = sample.message;
   parse_address("2:5020/1.5", m.from_address);
   parse_address("2:5030/7", m.to_address);
   m.from_name = "Vasya Pupkin";
@@ -46,8 +54,26 @@
   m.attributes = kAttrPrivate | kAttrLocal;
   m.flags_attributes = kFlagDir;
   m.time = 1710504000 - 10 * 86400;
-  held.text_lines = {"AREA:SU.GENERAL\r", "\x01MSGID: 2:5020/1.5 12345678\r", "Hello Petya!\r",
-                     "SEEN-BY: 5020/1\r", "--- \r"};
+  sample.text_lines = {"AREA:SU.GENERAL\r", "\x01MSGID: 2:5020/1.5 12345678\r",
+                       "Hello Petya!\r", "SEEN-BY: 5020/1\r", "--- \r"};
+  return sample;
+}
+
+// Built at the first call, never changed afterwards.
+const SampleMessage& sample_message() {
+  static const SampleMessage sample = build_sample_message();
+  return sample;
+}
+
+// Makes the held message equal to the sample again. This runs before every input:
+// plain assignment reuses the storage that the strings and the list of lines have
+// from the run before, so that it normally parses and allocates nothing.
+void restore_message() {
+  const SampleMessage& sample = sample_message();
+  vorla::HeldMessage& held = vorla::held_message();
+  held.message = sample.message;
+  held.text_lines = sample.text_lines;
+  held.via_lines.clear();
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
     if (std::FILE* f = std::fopen((dir + name).c_str(), "wb")) std::fclose(f);
   settings().flag_dir = dir;
   set_select_time(1710504000);
+  // Builds the sample and gives the held message its storage, so that the first run
+  // does the same work as the later ones.
+  restore_message();
 
   define(kBtAddress, "ADR", "2:5020/*.*");
   define(kBtAddressName, "AN", "2:5020/1.* Vasya Pupkin");
@@ -99,8 +128,10 @@
   const int side = data[0] & 1;
   const bool message = (data[0] & 2) == 0;
   settings().use_regexp = (data[0] & 4) != 0;
-  fill_message();
+  restore_message();
   state().current_message = message ? 1 : 0;
+  // A new string for every input, on purpose: one kept between runs would have spare
+  // capacity from longer inputs, where a read past the end goes unnoticed.
   std::string criterion(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     int rc = select(criterion, "REXX (Select),", side);
